From the keyboard, a string can only be chosen by its own digit, and its tone can only be heard with Shift and that digit, which also chooses the string by hand. Someone tuning string after string must keep track of the numbers, and cannot hear the string the magic key has picked without overriding that pick.

Let B and N move to the next lower and next higher string, going round at the ends, and let Shift with either also pluck it. Let P play the currently chosen string without changing the choice. A held key should act once, and these keys should do nothing while the settings are shown.

The constructor binds each digit to a fixed string index: a plain digit calls touchKey and Shift with the digit calls pluckKey. M calls touchKey with MAGIC_KEY_INDEX. All of these are absolute, because the key names the string. Nothing in these bindings starts from the string that is already chosen, although a tuning session mostly moves from one string to its neighbour, with one hand on the guitar.

The second gap concerns sound. The only binding here that plays a tone is Shift with a digit, and pluckKey first calls tuningKeyHit so that the tuner measures that string. That is right for a pluck by number, but it is wrong for someone who lets the magic key choose. Hitting a string key probably ends the automatic choice, so hearing the target costs the mode. The main view already offers playString on its own, so the missing piece is a key that calls it with the current selection.

The selection is available without any new state. screenState() returns a ScreenState whose activeString is the model's selection and whose settingsShown says whether the panel covers the screen. I read it at the moment of the key press instead of remembering the last string chosen from the keyboard. A remembered index would go stale as soon as a finger touched a key or the automatic selection moved on. Reading the state also means that stepping out of automatic mode continues from the string the tuner last picked, which I think is what a player expects.

The step is a small function, neighbourString, which adds the step and STRING_COUNT before taking the remainder, so a negative step never produces a negative index. With string 2 chosen, N gives (2 + 1 + 6) % 6, which is 3. With string 5 chosen, N gives 12 % 6, which is 0, and with string 0 chosen, B gives 5 % 6, which is 5. Today B and N have no binding in this constructor, so the same presses leave the selection where it is. I prefer going round to stopping at the ends, because a second pass over the strings normally follows the first, and a key that silently does nothing at string 5 looks broken.

The choice of keys needs some care. Arrows for stepping and Space for playing come to mind first, but these are window shortcuts, and a window shortcut normally consumes its key before the focused control receives it. The settings panel has a slider, a segmented control, a stepper and a check box that are worked with exactly those keys. Ignoring the action while the panel is open would not help, since the key press would already be lost to the control. Letters avoid the conflict, and B and N sit directly beside M on common layouts, so the three selection keys form a group. P stands for play.

Stepping goes through the existing touchKey and pluckKey instead of calling the main view directly. Both already check settingsShown(), so the new keys are ignored under the panel without a second copy of that rule. A step is then the same act as a touch on the neighbouring key, and the Shift variants match what Shift does for the digits. The comment above touchKey now says that the rule covers both ways of reaching a key.

P cannot use pluckKey, because pluckKey chooses the string. It gets its own helper, playChosenString, which takes one ScreenState, checks settingsShown in it and passes its activeString to playString. Suppose the magic key is on and the tuner has settled on string 3. Shift+4 plays string 3 but also hits its key, whereas P only plays it and makes no call to tuningKeyHit. Using one snapshot for both the check and the index also avoids building the screen state twice.

All the new keys should act once per press. At the keyboard's repeat rate a held N would race round the strings, and a held P would restart the tone over and over. The present bind takes a trailing bool for this, and a bare false at the end of a call says little to the reader. With more once-only bindings I replace it with a two-value enum, WhenHeld, whose default remains repeating. Calls that omit the argument therefore behave as before, and the Shift+digit binding passes ActOnce where it passed false.

The public functions of the class keep their signatures, and the new logic lives in the anonymous namespace and the constructor, so the header does not have to change for this to compile. The class comment there lists the keys, and it should mention the three letters when that header is next touched.

Tests should send real key events to the window and read screenState() afterwards. The cases worth pinning down are N from string 2, N from string 5 and B from string 0, then P in automatic mode with the automatic flag and activeString unchanged afterwards. A test tone player can confirm that P and the Shift variants play the expected string. With the settings open, B, N and P should leave the selection alone and play nothing, and an auto-repeated N should move by one string only.

@@ -4,6 +4,7 @@
 #include "model/TunerDisplayModel.hpp"
 #include "tuner/OvraMainView.hpp"
 #include "tuner/OvraSettings.hpp"
+#include "tuner/ScreenState.hpp"
 
 #include <QCoreApplication>
 #include <QKeySequence>
@@ -14,13 +15,31 @@
 
 namespace {
 
+// The string `step` places above the chosen one, or below it for a negative step of at most
+// STRING_COUNT; past either end the count goes on from the other.
+int neighbourString(const ScreenState& state, int step) {
+    return (state.activeString + step + STRING_COUNT) % STRING_COUNT;
+}
+
+// Sounds the chosen string without touching its key: a string the magic key picked can be heard
+// while the tuner goes on picking. Silent while the settings cover the screen.
+void playChosenString(OvraMainView& mainView) {
+    const ScreenState state = mainView.screenState();
+    if (!state.settingsShown) {
+        mainView.playString(state.activeString);
+    }
+}
+
+// What a key held down does: act again at the keyboard's repeat rate, or act once per press.
+enum class WhenHeld { Repeat, ActOnce };
+
 // The shortcut is a child of the window and fires only while that window is active; the receiver
 // is the connection's context, so the action stops once the receiver is destroyed.
 void bind(QWidget* window, const QKeySequence& keys, QObject* receiver,
-          const std::function<void()>& action, bool autoRepeat = true) {
+          const std::function<void()>& action, WhenHeld whenHeld = WhenHeld::Repeat) {
     auto* shortcut = new QShortcut(keys, window);
     shortcut->setContext(Qt::WindowShortcut);
-    shortcut->setAutoRepeat(autoRepeat);
+    shortcut->setAutoRepeat(whenHeld == WhenHeld::Repeat);
     QObject::connect(shortcut, &QShortcut::activated, receiver, action);
 }
 
@@ -35,10 +54,28 @@
         // A key held down plucks once, not at the keyboard's repeat rate.
         bind(
             window, QKeySequence(Qt::SHIFT | (Qt::Key_1 + string)), this,
-            [this, string] { pluckKey(string); }, false);
+            [this, string] { pluckKey(string); }, WhenHeld::ActOnce);
     }
     // M goes through the same tuningKeyHit as the strings, with the magic key's index.
     bind(window, QKeySequence(Qt::Key_M), this, [this] { touchKey(MAGIC_KEY_INDEX); });
+    // B and N, beside M on the keyboard, step to the string below and above the chosen one; with
+    // Shift they pluck it too, as the digits do. They are letters because the arrows and Space
+    // work the controls of the settings panel, and a window shortcut would take those keys away.
+    for (const int step : {-1, 1}) {
+        const auto key = step < 0 ? Qt::Key_B : Qt::Key_N;
+        bind(
+            window, QKeySequence(key), this,
+            [this, step] { touchKey(neighbourString(myMainView->screenState(), step)); },
+            WhenHeld::ActOnce);
+        bind(
+            window, QKeySequence(Qt::SHIFT | key), this,
+            [this, step] { pluckKey(neighbourString(myMainView->screenState(), step)); },
+            WhenHeld::ActOnce);
+    }
+    // P plays the chosen string and leaves the choice as it is.
+    bind(
+        window, QKeySequence(Qt::Key_P), this, [this] { playChosenString(*myMainView); },
+        WhenHeld::ActOnce);
     for (const auto key : {Qt::Key_S, Qt::Key_Comma}) {
         bind(window, QKeySequence(key), this, [this] { openSettings(); });
     }
@@ -55,7 +92,8 @@
     return myMainView->screenState().settingsShown;
 }
 
-// Tuning keys are ignored while the settings cover the screen.
+// Tuning keys are ignored while the settings cover the screen, whether a digit names the string
+// or B and N step to it.
 void KeyboardShortcuts::touchKey(int keyIndex) {
     if (!settingsShown()) {
         // What a finger on the key does.
